Loading Velmora.ini gives up on the music file too early. When "BGMFileUTF8" names a file that can no longer be opened, the path under the older key is ignored, even if that one is good, and the saver runs silent. A relative path such as "Music\a.mp3" is looked up against whatever the current directory happens to be, and a bare file name leaves the file chooser without a folder. Loading should fall back to the older key, look for relative paths in the program's folder first, and give the chooser the program's folder when the music path has none.

The music part of loadSettings makes its choice in the wrong order. It reads the value under kKeyBgmFileUtf8, and reads keys.file only if that first value is empty. After that it asks fileExists about the single path it holds. If the answer is no, settings.file is cleared, and a kind of kBgmFile becomes kBgmNone. So the decision between the two keys depends on whether a value is present, while what matters to the user is whether the file can be opened.

The two values can disagree without anything being corrupt. A person editing the ini by hand, or a program that knows only the older key, changes that key and leaves "BGMFileUTF8" as it was. The stale value then hides the fresh one. The store in this program writes the two keys together, so the mismatch probably comes from outside it, but a load still has to cope with the file it finds.

Take an ini with kind 2, "BGMFileUTF8" set to C:\Old\a.mp3, which is gone, and the older key set to D:\Music\b.mp3, which opens. With the present lines settings.file becomes C:\Old\a.mp3, the second read is skipped, fileExists fails, the file is cleared, the kind drops to 0 and settings.folder is the program's folder. With the new lines the first path fails, the second opens, settings.file is D:\Music\b.mp3, the kind stays 2 and the folder is D:\Music.

The second weakness concerns relative paths. The stored text goes to fileExists exactly as it stands, so the system resolves it against the process's current directory. A screen saver has little control over that directory, since it depends on who starts the process. Yet BgmSettings documents its file member as a full path. The program's folder is the one stable base that loadSettings already receives, so it is the natural place to look first.

With programFolder C:\Saver, suppose the older key holds Music\c.wav, the file lies at C:\Saver\Music\c.wav, and the current directory is somewhere else. Today the file is not found and settings.file ends up empty. Afterwards settings.file is C:\Saver\Music\c.wav and settings.folder is C:\Saver\Music. Both are full paths, so later code no longer depends on the current directory for this case.

I split the work into two steps: keptMusicPaths collects the non-empty values in order of preference, and openableMusicFile returns the first one that opens. The smaller alternative is to repeat the read of keys.file after the first fileExists fails. That would leave two nearly identical branches, and each would need the relative lookup as well. With a list, the order of preference stands in one place and both keys get the same treatment.

The way each value is decoded must not change. The "BGMFileUTF8" value still goes through utf8Prefix with kUtf8PathLimit. The older key keeps its limit, kUtf8PathLimit for a Unicode document and kProfileValueLimit otherwise, and still goes through utf8Prefix or codec.ansiToUtf8 accordingly. The one difference is that the older key is now read even when the first value is present, which costs a second scan of text already in memory.

For deciding what is relative I use a narrow rule: the path has no colon, and it does not begin with a backslash or a slash. A path such as C:\a.mp3, a server path and a path from the root of the current drive are therefore tried exactly as they stand. C:a.mp3 also contains a colon, and joining it to the program's folder would make nonsense, so it stays untouched too.

I keep the lookup of a relative path as it stands, after the one in the program's folder. An installation that works today because its current directory happens to hold the file should not lose its music. If both places hold a file of that name, the program's folder wins, which is a deliberate change, because that result does not vary with how the saver is started. Both places are tried for "BGMFileUTF8" before the older key gets its turn, so the whole path keeps its priority.

That remaining lookup makes the folder line matter. For a bare a.mp3 found through the current directory, settings.file is not empty, so the present code stores folderOf("a.mp3"), which is the empty string, and the chooser has no folder to open. I test the result of folderOf instead of settings.file and use programFolder when it is empty. With no music file folderOf also gives an empty string, so that case still ends at the program's folder. A file directly under the root of the current drive, written \a.mp3, also moves from an empty folder to the program's folder. I leave folderOf itself alone, because the settings dialog uses it and its empty result for a bare name is relied on.

When neither key gives a path that opens, openableMusicFile returns an empty string, and the check that follows still turns kBgmFile into kBgmNone. When the first path opens and is not relative, the result is the same as now, and the older value is read but never tried. The fallback may also hand back a short name, since the store can keep one under the older key; that name is a valid path to the file, so I see no reason to translate it.

Tests should pin down the stale "BGMFileUTF8" beside a good older value, and the reverse priority when both files open. They should also cover a relative path found in the program's folder, the same name present both there and in the current directory, and a bare name that opens only as it stands, with the folder checked in each case. One more case with both paths gone should confirm that the file is empty, the kind is kBgmNone and the folder is the program's. I also want an ANSI and a Unicode document among these, because the older key is decoded differently in the two.

@@ -1,7 +1,13 @@
 // Velmora.ini: see settings_file.h.
+//
+// The music file of a load is the first kept path that can be opened: the one under
+// "BGMFileUTF8", then the one under the older key in the file's own encoding. A relative
+// path is looked for in the program's folder before it is tried as it stands.
 #include "settings_file.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "numeric_text.h"
 #include "profile_text.h"
@@ -23,6 +29,12 @@
     return floorToInt16(*number).value_or(0);
 }
 
+// True for a path that names no drive and does not start at a root or a server, such as a
+// file name alone.
+bool isRelativePath(std::string_view path) {
+    return path.find(':') == std::string_view::npos && path.find_first_of("\\/") != 0;
+}
+
 // A UTF-8 value cut at a length limit, without a character cut in two at its end.
 std::string utf8Prefix(std::string text) {
     std::size_t end = text.size();
@@ -39,6 +51,44 @@
     }
     text.resize(end);
     return text;
+}
+
+// The music paths the file keeps (UTF-8), in the order a load tries them: the whole path,
+// then the path in the file's own encoding. A key without a value gives none.
+std::vector<std::string> keptMusicPaths(AnsiCodec& codec, const SettingsDocument& document,
+                                        std::string_view fileKey) {
+    std::vector<std::string> paths;
+    std::string whole = utf8Prefix(
+        readProfileValue(document.text, kSettingsSection, kKeyBgmFileUtf8, kUtf8PathLimit));
+    if (!whole.empty()) {
+        paths.push_back(std::move(whole));
+    }
+    const std::string value =
+        readProfileValue(document.text, kSettingsSection, fileKey,
+                         document.unicode() ? kUtf8PathLimit : kProfileValueLimit);
+    std::string own = document.unicode() ? utf8Prefix(value) : codec.ansiToUtf8(value);
+    if (!own.empty()) {
+        paths.push_back(std::move(own));
+    }
+    return paths;
+}
+
+// The first of the paths that can be opened, or empty when none can. A relative path counts
+// from the program's folder first, then as it stands (from the current directory).
+std::string openableMusicFile(FileSystem& files, const std::string& programFolder,
+                              const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (isRelativePath(path)) {
+            const std::string besideProgram = programFolder + "\\" + path;
+            if (fileExists(files, besideProgram)) {
+                return besideProgram;
+            }
+        }
+        if (fileExists(files, path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,22 +123,14 @@
     settings.kind = settingsNumber(readProfileValue(document.text, kSettingsSection, keys.kind));
     settings.repeat =
         settingsNumber(readProfileValue(document.text, kSettingsSection, keys.repeat));
-    // The whole path when the file keeps one, else the path in the file's own encoding.
-    settings.file = utf8Prefix(
-        readProfileValue(document.text, kSettingsSection, kKeyBgmFileUtf8, kUtf8PathLimit));
-    if (settings.file.empty()) {
-        const std::string file =
-            readProfileValue(document.text, kSettingsSection, keys.file,
-                             document.unicode() ? kUtf8PathLimit : kProfileValueLimit);
-        settings.file = document.unicode() ? utf8Prefix(file) : codec.ansiToUtf8(file);
-    }
-    if (!settings.file.empty() && !fileExists(files, settings.file)) {
-        settings.file.clear();
-    }
+    settings.file =
+        openableMusicFile(files, programFolder, keptMusicPaths(codec, document, keys.file));
     if (settings.file.empty() && settings.kind == kBgmFile) {
         settings.kind = kBgmNone;
     }
-    settings.folder = settings.file.empty() ? programFolder : folderOf(settings.file);
+    // Without a music file, or with one whose path names no folder, the program's folder.
+    const std::string musicFolder = folderOf(settings.file);
+    settings.folder = musicFolder.empty() ? programFolder : musicFolder;
 }
 
 bool fileExists(FileSystem& files, std::string path) {
